The six operations on a reference (Reload, Unload, Merge, Dismiss, Reset and Overwrite) are each spelled out twice in the "OstrivansHelper" interface: once where the interface is described and once where calls are dispatched. Nothing ties the two places together, so an operation can be published without being served, or its id can run the wrong method, and the code still compiles. State each of these operations in one place that both the description and the dispatcher follow. Scripts and other callers must notice no difference: ids, names, declaration order, result types and status codes stay as they are.

The file has two jobs, describing the interface and dispatching calls to it, and for the plain operations it does both by hand. MakeOstrivansHelperInterfaceDesc passes the FPInterfaceDesc constructor a list in which Reload, Unload, Merge, Dismiss, Reset and Overwrite are each an FPFunctionDef with an id, a script name and TYPE_INT. _dispatch_fn then has a case for each of the same six ids, and each case wraps the result of the method of the same name in FPValue(TYPE_INT, ...) and returns FPS_OK.

The weakness is that the two halves agree only because someone kept them in step. If an operation is described but has no case, a script finds the name and then gets FPS_NO_SUCH_FUNCTION from the default branch. If a case is pasted and only its label is changed, the id runs the wrong operation, which is serious when the neighbours are Merge, Dismiss and Reset. The compiler accepts both mistakes, because fid is a plain FunctionID and the description is ordinary data. The layout makes them easier to miss: Overwrite is sixth in the description, but its case is near the end of the switch, far from the other five.

These six functions have exactly the same shape: no arguments, a non-const method returning int, and TYPE_INT as the published result. That makes a small constant table natural. Each row of kOperations holds the id, the script name and a pointer to the member function. The description reads the first two, and the dispatcher reads the id and calls through the pointer. Adding an operation of this kind to this file then takes one row, and a row cannot be described without also being served.

I considered putting all the published functions in one table, and decided against it. SaveAs takes a string, PrintData has a keyword argument with a default, the record getters take an index and return a ReferenceTarget, and GetNodes returns a node table. Each would need its own adapter function in the table, which would only move the present cases into lambdas and make them harder to read. The counts, NumRefNodes and NumRefMaterials, do return int without arguments, but their methods are const, so their pointers have a different type. They are simple queries, so I leave them as cases rather than give the table a second pointer type for two rows.

The constructor takes its functions as an initializer_list, which cannot be filled from a table in a loop. FPInterfaceDesc also offers AppendFunction, so I construct the description without functions, append the six operations, and then append the remaining definitions from a local array. The order matters, because the description reports its functions in declaration order. The operations already come first today, in the order Reload, Unload, Merge, Dismiss, Reset, Overwrite, and SaveAs follows. With the table rows in that order and the array starting at SaveAs, the published order is unchanged.

Building in steps raises an ownership question. The constructor is documented to throw on a duplicate id or name, and AppendFunction probably makes the same check. Once the object exists, a throw from a later append would leak it if I held it in a raw pointer, and it would stay attached to the class descriptor. I therefore hold it in a unique_ptr until every function is in, and release it on return. The caller still receives a raw pointer that it owns and puts into its own unique_ptr, so the function's contract does not change. This needs the <memory> header, which I include directly.

In _dispatch_fn I search the table before the switch. When a row's id equals fid, its method runs on this object, the int goes into result as TYPE_INT, and the function returns FPS_OK. When no row matches, control reaches the switch as before. The member pointers refer to virtual functions, so the call still lands in the implementing class's override. A linear search over six rows costs nothing noticeable next to reloading or merging a scene.

Take Overwrite, whose id is 13, and suppose its method returns 1. Under the present lines the kOverwrite case stores TYPE_INT 1 in result and returns FPS_OK, which is 1. Under the new lines the sixth row matches 13, and result and status are the same. Now take id 6, which the enum skips. Today no case matches and the default branch returns FPS_NO_SUCH_FUNCTION, which is -1. Afterwards no row matches either, the switch runs, and the same default branch answers.

Two edge cases deserve a thought. An exception thrown by an operation still passes straight through, because neither form catches anything, and result is not assigned in that case. Extra arguments passed to Invoke for one of these operations are also ignored as they are now, since neither the old cases nor the table search reads p. The comments above both functions need new wording, because the dispatcher no longer has a case for every function.

A test should pin down the agreement itself. With a fake helper whose six operations return different ints, invoking each id should give that operation's own value as TYPE_INT together with FPS_OK, which would expose a row pointing at the wrong method. A second check should walk the description and compare ids, names and result types in order, with the operations first and SaveAs seventh. A third should invoke id 6 and expect FPS_NO_SUCH_FUNCTION.

@@ -6,17 +6,42 @@
 #include "plugin/records/RefMaterial.h"
 #include "plugin/records/RefNode.h"
 
+#include <memory>
+
+namespace {
+
+// An operation on the reference: a published function that takes no argument and answers its method's
+// int.
+struct Operation {
+    FunctionID id;
+    const MCHAR* name;
+    int (OstrivansHelperInterface::*run)();
+};
+
+// Both the description and the dispatcher read this table; the description keeps its order.
+constexpr Operation kOperations[] = {
+    {OstrivansHelperInterface::kReload, L"Reload", &OstrivansHelperInterface::Reload},
+    {OstrivansHelperInterface::kUnload, L"Unload", &OstrivansHelperInterface::Unload},
+    {OstrivansHelperInterface::kMerge, L"Merge", &OstrivansHelperInterface::Merge},
+    {OstrivansHelperInterface::kDismiss, L"Dismiss", &OstrivansHelperInterface::Dismiss},
+    {OstrivansHelperInterface::kReset, L"Reset", &OstrivansHelperInterface::Reset},
+    {OstrivansHelperInterface::kOverwrite, L"Overwrite", &OstrivansHelperInterface::Overwrite},
+};
+
+} // namespace
+
 // Returns a new description that the caller owns, and the class descriptor keeps it in a
-// unique_ptr. Each function id is paired with its script name and return type. SaveAs takes one
-// string, and PrintData's mode is a keyword argument that defaults to index 0.
+// unique_ptr. The operations come first, from their table, then the other functions, each id paired
+// with its script name and return type. SaveAs takes one string, and PrintData's mode is a keyword
+// argument that defaults to index 0.
 FPInterfaceDesc* MakeOstrivansHelperInterfaceDesc(ClassDesc* cd) {
     using I = OstrivansHelperInterface;
-    return new FPInterfaceDesc(
-        OSTRIVANS_HELPER_INTERFACE_ID, L"OstrivansHelper", 0, cd, FP_MIXIN,
-        {FPFunctionDef(I::kReload, L"Reload", TYPE_INT), FPFunctionDef(I::kUnload, L"Unload", TYPE_INT),
-         FPFunctionDef(I::kMerge, L"Merge", TYPE_INT), FPFunctionDef(I::kDismiss, L"Dismiss", TYPE_INT),
-         FPFunctionDef(I::kReset, L"Reset", TYPE_INT), FPFunctionDef(I::kOverwrite, L"Overwrite", TYPE_INT),
-         FPFunctionDef(I::kSaveAs, L"SaveAs", TYPE_INT, {FPParamDef(L"fileName", TYPE_STRING)}),
+    auto desc = std::make_unique<FPInterfaceDesc>(OSTRIVANS_HELPER_INTERFACE_ID, L"OstrivansHelper", 0, cd,
+                                                  FP_MIXIN);
+    for (const Operation& op : kOperations)
+        desc->AppendFunction(FPFunctionDef(op.id, op.name, TYPE_INT));
+    const FPFunctionDef others[] =
+        {FPFunctionDef(I::kSaveAs, L"SaveAs", TYPE_INT, {FPParamDef(L"fileName", TYPE_STRING)}),
          FPFunctionDef(I::kPrintData, L"PrintData", TYPE_VOID,
                        {FPParamDef::KeyArg(L"mode", TYPE_INDEX, FPValue(TYPE_INDEX, 0))}),
          FPFunctionDef(I::kNumRefNodes, L"NumRefNodes", TYPE_INT),
@@ -25,7 +50,10 @@
          FPFunctionDef(I::kGetRefMaterial, L"GetRefMaterial", TYPE_REFTARG,
                        {FPParamDef(L"index", TYPE_INDEX)}),
          FPFunctionDef(I::kGetNodes, L"GetNodes", TYPE_INODE_TAB),
-         FPFunctionDef(I::kShowDupNames, L"ShowDupNames", TYPE_VOID)});
+         FPFunctionDef(I::kShowDupNames, L"ShowDupNames", TYPE_VOID)};
+    for (const FPFunctionDef& fn : others)
+        desc->AppendFunction(fn);
+    return desc.release();
 }
 
 // Every helper shares the one description held by the module's class descriptor, and the first
@@ -34,26 +62,17 @@
     return GetOstrivansHelperClassDesc().HelperInterface();
 }
 
-// The time argument is unused. Each case wraps the method's return value in the type declared for
-// it in the description, void functions hand back an empty value, and an id not listed returns
-// FPS_NO_SUCH_FUNCTION.
+// The time argument is unused. The operations are served from their table. For the other functions
+// each case wraps the method's return value in the type declared for it in the description, void
+// functions hand back an empty value, and an id found in neither returns FPS_NO_SUCH_FUNCTION.
 FPStatus OstrivansHelperInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
+    for (const Operation& op : kOperations) {
+        if (op.id == fid) {
+            result = FPValue(TYPE_INT, (this->*op.run)());
+            return FPS_OK;
+        }
+    }
     switch (fid) {
-    case kReload:
-        result = FPValue(TYPE_INT, Reload());
-        return FPS_OK;
-    case kUnload:
-        result = FPValue(TYPE_INT, Unload());
-        return FPS_OK;
-    case kMerge:
-        result = FPValue(TYPE_INT, Merge());
-        return FPS_OK;
-    case kDismiss:
-        result = FPValue(TYPE_INT, Dismiss());
-        return FPS_OK;
-    case kReset:
-        result = FPValue(TYPE_INT, Reset());
-        return FPS_OK;
     case kPrintData:
         // When the script gives no mode, the description's default supplies index 0.
         PrintData(FPArg(p, 0).GetIndex());
@@ -80,9 +99,6 @@
         ShowDupNames();
         result = FPValue();
         return FPS_OK;
-    case kOverwrite:
-        result = FPValue(TYPE_INT, Overwrite());
-        return FPS_OK;
     case kSaveAs:
         // The file name arrives as the single string parameter that the description declares for
         // SaveAs.
